Making, wrapping or copying a Buffer while memory is short can use up the address space that is held back for the display's toolkit, because the record of live Buffers allocates through the C++ library instead of the browser's own allocator. For the same reason BUFPOOL_Get can answer NULL although the pool still holds a spare Buffer that needs no new block. The bookkeeping should fail short of that reserve like every other browser allocation, and a spare should be handed out however little memory is left. Repeated releases must still be ignored, and out-of-memory results must stay NULL.

The live set is a std::unordered_set of Buffer pointers, created with new on first use. Each call to Track inserts one pointer, and such an insertion allocates a node through the C++ library, plus a larger bucket array from time to time. Track catches std::bad_alloc and answers false, so the file looks as if it handles a shortage properly. The trouble is what happens before that exception is ever thrown.

The allocator header says that the MEM_ wrappers are the only way the browser allocates and that they never touch the address space held back for the display's toolkit. An allocation by anyone else that fails, the C++ library included, is given that reserve and tried again. A set node is exactly such an allocation. If MEM_Calloc still finds room for a record and its block but the node does not fit, the node takes the whole reserve for a few dozen bytes. The toolkit then has nothing left when its own turn comes, and it ends the program when it cannot allocate.

The second weakness is in BUFPOOL_Get. When the free list is empty and a spare exists, the present code calls Track on the spare before unlinking it, and returns nullptr when that fails. The spare's record and block are both there already, so the only thing that can fail is the note that it is alive. That need comes from BUF_Release, which erases a Buffer from the live set at the moment it puts it on the spare list.

I considered giving the unordered_set a custom allocator built on MEM_Alloc. It would keep the reserve out of it, but the allocator would have to throw std::bad_alloc for the container, Track would keep its try block, and each Buffer would still cost a separate node. Keeping a flag in the record is no answer either, because the purpose of the set is to recognise a destroyed Buffer without reading its freed record.

So I use a small table of pointers owned by this file and allocated with MEM_Calloc. It uses open addressing with a power of two of slots, where a null slot is empty. It needs four operations: look up, add, remove and grow. Lookups compare addresses only, so a stale pointer passed to BUF_Release is still never dereferenced before it is known to be live.

For the start slot I multiply the address by a large odd constant and take bits from the upper half of the 64-bit product. Heap addresses are usually aligned, so their lowest bits hardly differ, and masking the raw address would pile the records into a few slots. Linear probing from there is enough for the number of Buffers that are probably alive at once.

The table starts with 64 slots and doubles when a new record would fill more than half of it. With 31 records alive, the 32nd gives 2 * 32 = 64, which is not above 64, so it goes straight in. The 33rd gives 66, so Track asks for 128 slots first. When that memory is refused, I do not want to refuse the Buffer while the old table still has room. Track therefore fails only if the new record would leave no empty slot: with 64 slots the 63rd record still goes in, and the 64th is refused until growing succeeds.

The one slot that always stays empty is a requirement, not a courtesy. A search stops at the record it looks for or at an empty slot, so a completely full table would make the search for an unknown pointer run forever. The same condition covers the very first record: without a table there are 0 slots, so a refused first allocation makes Track answer false, and BUFPOOL_NewBuffer and BUF_Wrap keep giving nullptr as they do today.

Removal needs the most care. Suppose three records share start slot 10 and sit in slots 10, 11 and 12. If I simply cleared slot 10, a search for either of the others would stop there and report it dead, and its release would be silently ignored. Instead, Untrack walks on to the next empty slot and moves a record back into the hole whenever its distance from its start slot is at least its distance from the hole. Here the records in 11 and 12 move to 10 and 11, and slot 12 becomes empty. A record that already sits in its own start slot 11 has distance 0 against 1, so it stays where searches expect it.

For the spares I change what the set means: it holds each record that has not been freed, and no longer drops the ones waiting on the spare list. The erase in the spare branch of BUF_Release goes away, and so does the Track call in BUFPOOL_Get. Taking a spare then needs no memory at all. With an empty free list, one spare and no memory left, the present lines can return nullptr with the spare still on its list; the new ones unlink it and carry on.

This leaves the question of a second release of a Buffer that is now a spare. Today the live check stops it. Afterwards it passes that check, and the record may be read because it has not been freed. If the used list is empty, BUF_Release returns at once; otherwise Unlink does not find it there, its serial is above 0, and the release returns as well. That is the same path that already protects a Buffer back on the free list, so only the comment there has to mention spares too.

BUF_Destroy takes the record out of the table before it runs the free callback, in the same order as now. The explanation in BUFPOOL_Free about spares having left the set already becomes false and has to be reworded, since BUF_Destroy is now what takes them out. Untrack accepts a pointer that is not in the table, just as erase does, so destroying a Buffer gains no new precondition.

The table is never freed and never shrinks. It is held by a plain pointer without a destructor, so a release that runs while the program exits still finds it, which is what the deliberately undeleted set provides today. At 128 slots of 8 bytes it takes 1024 bytes, so keeping it costs little. A refused growth counts as a shortage even when the Buffer is still served, and that seems right to me, because memory really has run short.

A test should make well over 32 Buffers so that the table grows, release them in a mixed order, release some twice, and check that BUFPOOL_Free answers 1 at the end. A second case should release a one-use Buffer twice, once with another Buffer in use and once with none, and then check that two further takes give different Buffers. The shortage itself needs a way to make allocations fail, and whether the test programs have one still has to be checked. If they do, the case to pin down is that a spare is served when no allocation succeeds.

@@ -7,10 +7,8 @@
  */
 #include "runtime/netbuf.h"
 
+#include <stdint.h>
 #include <string.h>
-
-#include <new>
-#include <unordered_set>
 
 #include "include/api_ids.h"
 #include "runtime/mem.h"
@@ -26,23 +24,80 @@
 int g_pool_serial = 0;
 int g_wrap_serial = 0;
 
-// Every Buffer record alive. A release of a Buffer that was destroyed
-// already (a second release of a one-use or wrapped Buffer) is recognised
-// here without reading the freed record.
-std::unordered_set<const Buffer *> &LiveBuffers() {
-    // Never deleted, so a release that runs while the program exits still finds the set.
-    static std::unordered_set<const Buffer *> *live = new std::unordered_set<const Buffer *>;
-    return *live;
-}
-
-// Notes a Buffer as alive; false when memory is short.
+// The live set: every Buffer record not freed yet, spares included. A
+// release of a Buffer that was destroyed already (a second release of a
+// wrapped Buffer, say) is recognised here without reading the freed record.
+//
+// It is a table of addresses with open addressing; a null slot is empty. Its
+// memory comes from MEM_Calloc and not from a container of the C++ library,
+// whose allocations would be given the display's reserve when memory runs
+// out. The table is never freed, so a release that runs while the program
+// exits still finds it.
+const size_t kFirstLiveSlots = 64;
+const Buffer **g_live = nullptr;
+size_t g_live_slots = 0;  // a power of two, or 0 before the first Buffer
+size_t g_live_count = 0;  // always below g_live_slots once there is a table
+
+// Where the search for a record starts. Heap addresses hardly differ in
+// their lowest bits, so the slot is taken from the upper half of a product
+// that all bits of the address have a part in.
+size_t HomeSlot(const Buffer *buffer, size_t slots) {
+    const uint64_t mixed = (uint64_t)(uintptr_t)buffer * 0x9E3779B97F4A7C15ull;
+    return (size_t)(mixed >> 32) & (slots - 1);
+}
+
+// The slot that holds the record, or the empty one where it would go. Ends
+// only because the table always keeps an empty slot.
+size_t FindSlot(const Buffer *const *table, size_t slots, const Buffer *buffer) {
+    size_t slot = HomeSlot(buffer, slots);
+    while (table[slot] != nullptr && table[slot] != buffer) slot = (slot + 1) & (slots - 1);
+    return slot;
+}
+
+bool IsLive(const Buffer *buffer) {
+    return g_live_slots != 0 && g_live[FindSlot(g_live, g_live_slots, buffer)] == buffer;
+}
+
+// Doubles the table, or makes the first one. False leaves the old table as it was.
+bool GrowLive() {
+    const size_t slots = g_live_slots != 0 ? g_live_slots * 2 : kFirstLiveSlots;
+    const Buffer **table = static_cast<const Buffer **>(MEM_Calloc(slots, sizeof(const Buffer *)));
+    if (table == nullptr) return false;
+    for (size_t i = 0; i < g_live_slots; i++)
+        if (g_live[i] != nullptr) table[FindSlot(table, slots, g_live[i])] = g_live[i];
+    MEM_Free(g_live);
+    g_live = table;
+    g_live_slots = slots;
+    return true;
+}
+
+// Notes a new Buffer as alive; false when memory is short.
 bool Track(const Buffer *buffer) {
-    try {
-        LiveBuffers().insert(buffer);
-        return true;
-    } catch (const std::bad_alloc &) {
+    // The table grows once it would be more than half full. If that is
+    // refused the old one still serves, as long as a slot stays empty.
+    if (2 * (g_live_count + 1) > g_live_slots && !GrowLive() && g_live_count + 1 >= g_live_slots)
         return false;
-    }
+    g_live[FindSlot(g_live, g_live_slots, buffer)] = buffer;
+    g_live_count++;
+    return true;
+}
+
+// Takes a record out of the live set; one that is not in it changes nothing.
+void Untrack(const Buffer *buffer) {
+    if (!IsLive(buffer)) return;
+    const size_t mask = g_live_slots - 1;
+    size_t hole = FindSlot(g_live, g_live_slots, buffer);
+    // A hole in a run of records would end the search for those behind it,
+    // so each one whose search passes the hole moves back into it.
+    for (size_t slot = (hole + 1) & mask; g_live[slot] != nullptr; slot = (slot + 1) & mask) {
+        const size_t home = HomeSlot(g_live[slot], g_live_slots);
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            g_live[hole] = g_live[slot];
+            hole = slot;
+        }
+    }
+    g_live[hole] = nullptr;
+    g_live_count--;
 }
 
 // Walks the links rather than the records, so the head of the list needs no case of its own. False
@@ -97,8 +152,7 @@
         pool->free_list = buffer->next;
         BUF_Destroy(buffer);
     }
-    // Spares left the live set when they were released; erasing them again in BUF_Destroy changes
-    // nothing.
+    // Spares are in the live set like the idle Buffers above; BUF_Destroy takes them out of it.
     while (pool->spare_list != nullptr) {
         Buffer *buffer = pool->spare_list;
         pool->spare_list = buffer->next;
@@ -164,8 +218,7 @@
     if (fresh && pool->spare_list != nullptr) {
         // A one-use Buffer given back earlier serves again, zeroed below.
         Buffer *spare = pool->spare_list;
-        // Tracked before it is unlinked, so a failure leaves the spare on its list.
-        if (!Track(spare)) return nullptr;
+        // It never left the live set, so taking it needs no memory and cannot fail.
         pool->spare_list = spare->next;
         pool->spare_count--;
         spare->next = nullptr;
@@ -230,20 +283,19 @@
 }
 
 void BUF_Release(Buffer *buffer) {
-    if (buffer == nullptr || LiveBuffers().count(buffer) == 0) return;
+    if (buffer == nullptr || !IsLive(buffer)) return;
     BufferPool *pool = buffer->pool;
     if (pool != nullptr) {
         if (pool->used_list == nullptr) return;
-        // A pool Buffer already back on the free list stays there.
+        // A pool Buffer already back on the free list or the spare list stays there.
         if (!Unlink(&pool->used_list, buffer) && buffer->serial > 0) return;
         // Only one-use pool Buffers with the ordinary free routine are kept, up to `count`. With a
         // count of 4, releasing ten extras in a row keeps 4 and destroys 6.
         if (buffer->free_on_release && buffer->serial > 0 && buffer->FreeBlock == BUF_FreeMemory &&
             pool->spare_count < pool->count) {
             // Kept for the next one-use take: each request beyond the pool
-            // would otherwise cost a new block and its zeroing. It counts
-            // as destroyed until then.
-            LiveBuffers().erase(buffer);
+            // would otherwise cost a new block and its zeroing. It stays in
+            // the live set, so that take needs no memory.
             buffer->next = pool->spare_list;
             pool->spare_list = buffer;
             pool->spare_count++;
@@ -261,7 +313,7 @@
 // Does not unlink the Buffer: take it off its pool's list first, or the list keeps a freed record.
 void BUF_Destroy(Buffer *buffer) {
     if (buffer == nullptr) return;
-    LiveBuffers().erase(buffer);
+    Untrack(buffer);
     if (buffer->FreeBlock != nullptr) buffer->FreeBlock(buffer->user_data, buffer->block);
     MEM_Free(buffer);
 }
